The ruler's unit, orientation and alignment can be given in a resource file only as bare numbers. A line such as "*ruler.unit: mm" or "*ruler.orientation: vertical" produces a conversion warning, and the ruler falls back to its default. The numbers are easy to get wrong, because they differ from Motif's own orientation values.

Please accept words as well: pixel, pixels, mm, inch, inches and unit4 for the unit, horizontal and vertical for the orientation, and top, left, bottom and right for the alignment. Letter case and surrounding blanks should not matter. Numbers must keep working as they do now.

The resource table declares XmNalignment, XmNorientation and XcNunit with the representation type XtRUnsignedChar and an immediate default of 0. When a value comes from the resource database it is a string, so Xt looks up its String to UnsignedChar converter. That converter understands a decimal number and nothing else. A word makes it print a conversion warning and fail, and Xt then uses the default from the table.

Take the line "*ruler.unit: mm". Under the present table the string "mm" is not an integer, the conversion fails, and the unit field ends up as 0, which is XC_RULER_PIXEL. The user asked for millimetres and gets pixels. With "*ruler.orientation: vertical" the field also ends up as 0, which the public header defines as horizontal, so the result is the opposite of the request.

The obvious shortcut for orientation is to declare it as XmROrientation and let Motif convert the word. That does not work here, because Motif's constants are 1 for vertical and 2 for horizontal, while this widget takes 0 as horizontal and anything else as vertical. Motif's converter would store 2 for "horizontal", and the ruler would treat that as vertical. The widget needs its own tables of words, matched to its own numbers.

Another shortcut is to replace the converter from String to UnsignedChar with one that also knows these words. Converters are registered for the whole process, so that would affect every other widget with an XtRUnsignedChar resource. It would also accept "vertical" as a unit. I prefer three private representation types, one for each resource, so that a word is valid only where it makes sense.

One converter function can serve all three types, because Xt lets a converter carry extra arguments. I register it with a single XtImmediate argument, whose address is the table of words and whose size is the table's size in bytes. StringToNamedValue divides that size by sizeof(ValueName) to find the end of the table. A further word then needs only one more table entry.

The units follow the enum in the public header: pixel, mm, inch and unit4, with the plurals pixels and inches. The fourth unit has no better name in the interface than XC_RULER_UNIT4, so I use unit4. For alignment the header says that 0 is the top or left edge, so top and left give 0, and bottom and right give 1. I do not check the edge word against the orientation, since a database may supply the two resources from different lines and the number means the same either way.

Matching should be forgiving in the ways that resource files need. Xrm keeps trailing blanks in a value, and a stray space after a word is hard to see, so NameMatches skips whitespace on both sides. It also lowers each character of the text before comparing it with the table, whose entries are in lower case. The whole word must match: "mmx" fails because an x is left over after "mm", and "m" fails because the text ends before the name does. I leave out the Xm prefix that Motif allows, because XmVERTICAL would suggest Motif's numbers.

When no word matches, the converter passes the string to XtCvtStringToUnsignedChar. I choose this over parsing the number myself because every number then gives exactly what it gives today, and an unknown word still produces Xt's familiar warning and the default. Xt's function expects no conversion arguments and complains when the count is not 0, so I must pass a separate count of 0 instead of forwarding the one for the table.

With the new code "mm" matches the third entry of unitNames, and StoreValue writes 1 into the unit field. The string " Vertical " loses its blanks, compares equal to "vertical" and stores 1. The string "2" for the unit matches no word, goes on to Xt's number converter and yields 2, which is XC_RULER_INCH, just as it does under the present table.

The converter must also follow Xt's protocol for returning a value. If the caller supplies a buffer in to->addr, the value goes there, but only if to->size is large enough. Otherwise the function reports the size it needs and returns False. If there is no buffer, to->addr is pointed at static storage. I put this into StoreValue because two converters need it. I register with XtCacheNone: the lookup is cheap, and caching could also remember a failed conversion and suppress the warning for a second ruler with the same bad value.

Changing the representation type has one side effect that needs care. A program that passes a typed argument through XtVaTypedArg with XtRInt or XtRUnsignedChar relies on a conversion to the resource's type, or on the two types being equal. With a private type neither would hold any more. I therefore also register conversions from XtRInt, using Xt's XtCvtIntToUnsignedChar, and from XtRUnsignedChar, using a small copying converter. Plain XtSetArg values involve no conversion, so they are unaffected. The one remaining visible difference is that XtGetResourceList reports the new type names for these three resources.

Registration belongs in the class_initialize slot of the class record, which is nullptr at present. Xt calls that procedure once, before the first ruler is created, so the converters exist by the time any resource is fetched. It runs in addition to the superclass's own procedure, so filling the slot takes nothing away from the Motif primitive. The fields keep their size of one byte and their immediate default of 0, so a ruler with no database entry looks as it does now.

The same converters help at run time. XtVaSetValues with XtVaTypedArg, XcNunit and XtRString can now take "inch", because that path converts to the resource's declared type as well. The picture code probably needs no attention: it drives its two rulers through XcRulerSetOriginAndZoom and XcRulerSetCursorPosition, and neither of those goes through resources.

A test should put entries into the display's database, create a ruler and read the value back with XtGetValues into an unsigned char. It should cover each word of the three tables, a mixed-case word with blanks around it, and a plain number for each resource. It should also check that "vertical" given as a unit leaves the default 0, which pins down that the tables are separate. Finally, typed arguments with XtRInt and XtRUnsignedChar should still set the unit, since those are what the private types could break without anyone noticing.

@@ -5,7 +5,9 @@
  * Redraw draws the line over the window copy, and moving the cursor restores the old strip from
  * the pixmap before drawing the new one. Realize creates the window, then the font, the GCs and
  * the pixmap, so the drawing entry points check Realized() first. The shadow is drawn straight
- * onto the window on realize and on expose.
+ * onto the window on realize and on expose. Unit, orientation and alignment have resource types of
+ * their own, so that a resource file can give them as words ("mm", "vertical", "bottom") as well
+ * as numbers.
  */
 #include "xc/XcRulerP.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/XmP.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -577,6 +580,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Words for resource values.
+
+// A word that a resource file may use in place of a number.
+struct ValueName {
+    const char *name; // in lower case
+    unsigned char value;
+};
+
+// Representation types of the three resources that take words. Each has its own, so that a word is
+// accepted only where it makes sense. Motif's XmROrientation would not do: its horizontal is 2,
+// which is vertical here.
+const char unitType[] = "XcRulerUnit";
+const char orientationType[] = "XcRulerOrientation";
+const char alignmentType[] = "XcRulerAlignment";
+
+// Writable arrays, because a converter argument holds a non-const pointer.
+ValueName unitNames[] = {
+    {"pixel", XC_RULER_PIXEL},
+    {"pixels", XC_RULER_PIXEL},
+    {"mm", XC_RULER_MM},
+    {"inch", XC_RULER_INCH},
+    {"inches", XC_RULER_INCH},
+    {"unit4", XC_RULER_UNIT4},
+};
+
+ValueName orientationNames[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
+};
+
+// The edge the graduations grow from; either pair of words is taken for either orientation.
+ValueName alignmentNames[] = {
+    {"top", 0},
+    {"left", 0},
+    {"bottom", 1},
+    {"right", 1},
+};
+
+// Whether the text is the name, whatever its case and the blanks around it. A resource file keeps
+// blanks at the end of a line, where they are easily overlooked.
+bool NameMatches(const char *text, const char *name)
+{
+    auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    while (blank(*text))
+        ++text;
+    for (; *name; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    while (blank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Returns a converted value the way Xt wants it: in the caller's buffer when there is one and it
+// is large enough, else in static storage.
+Boolean StoreValue(unsigned char value, XrmValue *to)
+{
+    static unsigned char result;
+    if (to->addr && to->size < sizeof result) {
+        to->size = sizeof result;
+        return False;
+    }
+    if (!to->addr)
+        to->addr = reinterpret_cast<XPointer>(&result);
+    *reinterpret_cast<unsigned char *>(to->addr) = value;
+    to->size = sizeof result;
+    return True;
+}
+
+// Converts a string by the table of words in the converter's one argument.
+Boolean StringToNamedValue(Display *dpy, XrmValue *args, Cardinal *, XrmValue *from, XrmValue *to,
+                           XtPointer *data)
+{
+    const ValueName *first = reinterpret_cast<const ValueName *>(args[0].addr);
+    const ValueName *last = first + args[0].size / sizeof(ValueName);
+    const char *text = reinterpret_cast<const char *>(from->addr);
+    const ValueName *found =
+        std::find_if(first, last, [text](const ValueName &v) { return NameMatches(text, v.name); });
+    if (found != last)
+        return StoreValue(found->value, to);
+    // Anything else is left to Xt's number converter, which also warns about an unknown word. It
+    // takes no arguments, so it gets a count of its own.
+    Cardinal noArgs = 0;
+    return XtCvtStringToUnsignedChar(dpy, nullptr, &noArgs, from, to, data);
+}
+
+Boolean CopyUnsignedChar(Display *, XrmValue *, Cardinal *, XrmValue *from, XrmValue *to, XtPointer *)
+{
+    return StoreValue(*reinterpret_cast<unsigned char *>(from->addr), to);
+}
+
+// Registers the converters; Xt calls it once, before the first ruler is created.
+void ClassInitialize()
+{
+    static XtConvertArgRec unitArgs[] = {{XtImmediate, unitNames, sizeof unitNames}};
+    static XtConvertArgRec orientationArgs[] = {{XtImmediate, orientationNames, sizeof orientationNames}};
+    static XtConvertArgRec alignmentArgs[] = {{XtImmediate, alignmentNames, sizeof alignmentNames}};
+    // Not cached, so that a bad value is warned about for each ruler that has it.
+    XtSetTypeConverter(XtRString, unitType, StringToNamedValue, unitArgs, 1, XtCacheNone, nullptr);
+    XtSetTypeConverter(XtRString, orientationType, StringToNamedValue, orientationArgs, 1, XtCacheNone,
+                       nullptr);
+    XtSetTypeConverter(XtRString, alignmentType, StringToNamedValue, alignmentArgs, 1, XtCacheNone, nullptr);
+    // Typed arguments may also give the three resources as numbers.
+    for (const char *type : {unitType, orientationType, alignmentType}) {
+        XtSetTypeConverter(XtRInt, type, XtCvtIntToUnsignedChar, nullptr, 0, XtCacheNone, nullptr);
+        XtSetTypeConverter(XtRUnsignedChar, type, CopyUnsignedChar, nullptr, 0, XtCacheNone, nullptr);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Class record.
 
 #define S(x) const_cast<String>(x)
@@ -591,11 +704,12 @@
 XtResource resources[] = {
     {S(XmNresizePolicy), S(XmCResizePolicy), S(XmRResizePolicy), sizeof(unsigned char), OFF(resizePolicy),
      S(XtRImmediate), IMM(2)},
-    {S(XmNalignment), S(XmCAlignment), S(XtRUnsignedChar), sizeof(unsigned char), OFF(alignment),
+    // These three take a word or a number; ClassInitialize registers their converters.
+    {S(XmNalignment), S(XmCAlignment), S(alignmentType), sizeof(unsigned char), OFF(alignment),
      S(XtRImmediate), IMM(0)},
-    {S(XmNorientation), S(XmCOrientation), S(XtRUnsignedChar), sizeof(unsigned char), OFF(orientation),
+    {S(XmNorientation), S(XmCOrientation), S(orientationType), sizeof(unsigned char), OFF(orientation),
      S(XtRImmediate), IMM(0)},
-    {S(XcNunit), S(XcCUnit), S(XtRUnsignedChar), sizeof(unsigned char), OFF(unit), S(XtRImmediate), IMM(0)},
+    {S(XcNunit), S(XcCUnit), S(unitType), sizeof(unsigned char), OFF(unit), S(XtRImmediate), IMM(0)},
     {S(XcNfactorUnitChangedCallback), S(XtCCallback), S(XtRCallback), sizeof(XtCallbackList),
      OFF(factorUnitChanged), S(XtRCallback), nullptr},
     {S(XcNresolution), S(XcCResolution), S(XtRInt), sizeof(int), OFF(resolution), S(XtRImmediate), IMM(300)},
@@ -623,12 +737,13 @@
 
 // A Motif primitive subclass. Xt chains Initialize and SetValues after the superclass's and
 // Destroy before it, and maximal exposure compression merges exposures into one Redisplay call.
+// ClassInitialize runs in addition to the superclass's own class procedure.
 XmPrimitiveClassRec xcRulerClassRec = {
     {
         /* superclass */ reinterpret_cast<WidgetClass>(&xmPrimitiveClassRec),
         /* class_name */ S("XcRuler"),
         /* widget_size */ sizeof(XcRulerRec),
-        /* class_initialize */ nullptr,
+        /* class_initialize */ ClassInitialize,
         /* class_part_initialize */ nullptr,
         /* class_inited */ False,
         /* initialize */ Initialize,
